Deleting a storage set in the local archive removes its entry from the set list and its own section, but the sections of its nodes stay in the node table. Once the set's section is gone, deleting all nodes of that set finds no node list, reports success and removes nothing, so the leftovers can no longer be cleared that way. Deleting a set should take its nodes along. If a node cannot be deleted, the call should return that error and leave the set listed. A set used by an application group, or one that is not listed, must still be refused with its nodes untouched.

StorageSetDelete asks SetCheck whether an application group uses the set, takes the sid out of the set list, writes the list back and deletes the set's section. It does not touch the node table. Its own comment says so, and tells the caller to run StorageNodeDelete with nid 0 first. That ordering rule exists only in the comment, and nothing in the function enforces it or notices when it was not followed.

The rule matters because the nodes can only be found through the set. A node's section is named "sid|nid", and the nids belonging to a set are listed in the set's own section. Once that section is deleted, StorageNodeDelete with nid 0 reads no list and returns ARCCS_OKAY at once. A caller who uses the wrong order therefore gets two successes and still has the node sections in the table.

Take set 5 with the node list "1,2,5". Under the present lines, StorageSetDelete(5) removes 5 from the set list and deletes section "5", and the sections "5|1", "5|2" and "5|5" remain. A later StorageNodeDelete(5, 0) answers ARCCS_OKAY without deleting any of them. With the new lines, the same StorageSetDelete(5) deletes those three node sections first, then the list entry, then section "5". A set without nodes gives the same result as before, because the missing node list counts as done.

The loop that deletes all nodes of a set already exists inside StorageNodeDelete. I move it unchanged into a helper, NodeDeleteAll, next to NodeDeleteOne, and let both functions call it. Calling StorageNodeDelete(sid, 0) from StorageSetDelete would also work, but it would ask SetCheck a second time, and that check reads the application groups again. With the helper, each caller asks SetCheck once and the loop only deletes.

The position of the call inside StorageSetDelete needs care. It has to come after SetCheck and after RemoveNumber, so that a set in use or a sid that is not listed is refused before any node is deleted. It also has to come before the set list is written. If the list entry went first and a node then failed, a second call would stop at RemoveNumber with ARCCS_NOT_EXIST, and the remaining nodes would be stranded again. With the nodes first, the set stays listed and the delete can be called again.

A simpler loop could delete just the node sections and skip the upkeep of the set's node list, since the set's section is deleted at the end anyway. I decide against that because of failures halfway. If node 1 were deleted and node 2 failed, the set would survive with a list that still names node 1. NodeDeleteOne deletes the node's section and then calls SetRemoveNode, so the list shrinks along with the nodes: "1,2,5" becomes "2,5", then "5", then empty. A failure at node 2 therefore leaves "2,5". The price is a few extra writes per node, which seems acceptable for an administrative operation.

The sets vector in StorageSetDelete is split from the set list before the nodes are deleted and is written afterwards. That is safe because NodeDeleteAll works on the node table and on the section of the one set, not on the set list. The loop itself also runs over a copy of the node list, so rewriting the stored list while it runs does not disturb it.

Callers will notice one more thing: StorageSetDelete can now fail because of a node. A set whose node list contradicts itself, for example one that names the same nid twice, probably makes SetRemoveNode fail on the second pass, and that error is then returned where the delete used to succeed. I prefer this to dropping the set and ignoring the problem. Whether DeleteSection succeeds for a node section that is already missing still has to be checked, since a retry after a partial failure may depend on it.

The request layer calls ArcDB_StorageSetDelete with the sid of the set, and ArcDB_StorageNodeDelete with the nid of a single node. Neither signature changes. A caller that already deletes the nodes first still works, because the set then has no nodes left to delete. Two comments need attention: the one above StorageSetDelete becomes false and has to describe the new order, and the overview near the top should mention that nodes go with their set.

A test should add a set with nodes 1, 2 and 5, delete the set, and then check that none of the three node sections still has a NAME. It should also delete a set without nodes and expect ARCCS_OKAY. For the refusals, it should delete a set named by an application group, expect ARCCS_EXISTS, and then read the set back with its nodes intact. Finally, StorageNodeDelete with nid 0 should still empty a set while leaving the set itself in place, since that path now runs through the shared helper.

@@ -26,9 +26,10 @@
 // Keeps the system settings, the storage sets and their nodes as keyed sections of table files. A
 // set has its section in "ss" under its decimal sid and is listed under STORAGE_SETS; a node has
 // its section in "snode" under "sid|nid" and is listed, with the count NODE_NUM, in the section of
-// its set. A query fills set_cursor with ids and SetAtCursor then reads one set a call, nodes
-// included, so StorageSetQuery has to come before StorageSetQueryNext. The ArcDB_ entries at the
-// end choose on each call between the memory rows and these functions.
+// its set. Deleting a set deletes its listed nodes too. A query fills set_cursor with ids and
+// SetAtCursor then reads one set a call, nodes included, so StorageSetQuery has to come before
+// StorageSetQueryNext. The ArcDB_ entries at the end choose on each call between the memory rows
+// and these functions.
 constexpr const char* kSystem = "SYSTEM";
 // Used both as section and as key: the id list sits in section STORAGE_SETS under the key
 // STORAGE_SETS. The sections of the sets themselves are decimal numbers, so the names cannot meet.
@@ -293,6 +294,22 @@
   return SetRemoveNode(sid, nid);
 }
 
+// Deletes all nodes the set lists. A set without nodes counts as done. Whether an application group
+// still uses the set is not asked here; the callers ask SetCheck before they come here.
+ArcCS NodeDeleteAll(ArcSid sid) {
+  const std::optional<std::string> list = t::Get(t::File("ss"), Decimal(sid), kNodes);
+  if (!list) return ARCCS_OKAY;
+  // Runs over a list split beforehand, while NodeDeleteOne rewrites the stored one: "1,2,5"
+  // becomes "2,5", then "5", then empty. A failure stops the loop with the remaining nodes still
+  // listed.
+  for (const std::string& n : t::Split(*list)) {
+    if (const ArcCS rc = NodeDeleteOne(sid, static_cast<ArcNid>(t::Number(n))); rc != ARCCS_OKAY) {
+      return rc;
+    }
+  }
+  return ARCCS_OKAY;
+}
+
 }  // namespace
 
 // Clears *system and reads six required numbers, then the update stamp, which may be missing. One
@@ -406,9 +423,10 @@
 ArcCS StorageSetAdd(ArcStorageSet* sset) { return SetAddUpdate(true, sset); }
 ArcCS StorageSetUpdate(ArcStorageSet* sset) { return SetAddUpdate(false, sset); }
 
-// Refuses while an application group names the set, then removes the list entry and after it the
-// section. Node sections in "snode" are left alone; StorageNodeDelete with nid 0 removes them, and
-// since it finds them through the set's section it has to run before this.
+// Refuses while an application group names the set, then deletes the nodes of the set, its list
+// entry and its section, in that order. The nodes are found through the set's section, so they
+// have to go while it is still there. A set that is not listed is refused before any node is
+// touched.
 ArcCS StorageSetDelete(ArcSid sid) {
   if (const ArcCS rc = SetCheck(sid); rc != ARCCS_OKAY) return rc;
   const std::string f = t::File("ss");
@@ -416,6 +434,9 @@
   if (!list) return ARCCS_FAILED;
   std::vector<std::string> sets = t::Split(*list);
   if (!t::RemoveNumber(sets, sid)) return ARCCS_NOT_EXIST;
+  // Ahead of the list write: when a node cannot be deleted the set is still listed, with the nodes
+  // that remain, and the delete can be called again.
+  if (const ArcCS rc = NodeDeleteAll(sid); rc != ARCCS_OKAY) return rc;
   if (const ArcCS rc = t::Check(f, kSets, kSets, t::Join(sets)); rc != ARCCS_OKAY) return rc;
   return t::DeleteSection(f, Decimal(sid));
 }
@@ -430,17 +451,7 @@
 ArcCS StorageNodeDelete(ArcSid sid, ArcNid nid) {
   if (nid != 0) return NodeDeleteOne(sid, nid);
   if (const ArcCS rc = SetCheck(sid); rc != ARCCS_OKAY) return rc;
-  const std::optional<std::string> list = t::Get(t::File("ss"), Decimal(sid), kNodes);
-  if (!list) return ARCCS_OKAY;
-  // Runs over a list split beforehand, while NodeDeleteOne rewrites the stored one: "1,2,5"
-  // becomes "2,5", then "5", then empty. A failure stops the loop with the remaining nodes still
-  // listed.
-  for (const std::string& n : t::Split(*list)) {
-    if (const ArcCS rc = NodeDeleteOne(sid, static_cast<ArcNid>(t::Number(n))); rc != ARCCS_OKAY) {
-      return rc;
-    }
-  }
-  return ARCCS_OKAY;
+  return NodeDeleteAll(sid);
 }
 
 }  // namespace vek::sadb::local
